The tests of nxi_numberofbits and nxi_differentbits try a handful of chosen widths, and nxi_differentbits gets a single width of 2. A mistake at another width, such as the full 32 bits, could go unnoticed. Both counts should be checked at every width from 0 to 32.

Today nxi_numberofbits is checked with n equal to 1, INT_MAX and 0, and nxi_differentbits has one call, with 0b1100, 0b1010 and a width of 2. The header promises the set or differing bits among the n lowest, so the result depends on n at each step. The present values leave the widths from 2 to 32 untried for the first function, and they never bring the sign bit into the second. The width of 32 is the one I care about most, because a mask built by shifting a 32-bit one by n goes wrong exactly there, while INT_MAX may well be handled by a separate limit.

I want a model that is independent of the library, so a small function keeps the n lowest bits of an int and std::popcount counts them. Its mask is made in 64 bits, which keeps the shift defined when n is 32 and gives an empty mask when n is 0. Listing more literal cases would also work, but it would still leave gaps between them. I keep the existing checks as they are, since INT_MAX lies outside what the model accepts and the literal cases are easy to read.

The loop draws two new random ints for each n from a fixed seed, so a failure can be repeated, and the trace names the width. Random values can miss an error when the bit at the boundary happens to be 0. For that reason I also count the bits of -1 and the differences between 0 and -1, where the answer must be n itself and one position too many or too few always shows.

For example, 0b1100 and 0b1010 differ in 0b0110, whose two lowest bits hold one set bit, so the present check expects 1. A function that overlooked bit 31 would still pass it. With the loop, nxi_differentbits(0, -1, 32) has to give 32, and that same function would give 31 and fail. At n equal to 0 both calls on all ones have to give 0. Only the tests change, and the functions already promise these results.

@@ -35,6 +35,11 @@
     return (shift + width > 32 ? words & 0xFFFFFFFFU : words) | put;
   }
 };
+
+// A model of the n lowest bits of an int, for n from 0 to 32. The mask is made in 64 bits, so that n may be 32.
+uint32_t lowest(int value, int n) {
+  return static_cast<uint32_t>(static_cast<uint32_t>(value) & ((uint64_t{1} << n) - 1));
+}
 
 // Fields at the start of a string and two words further on. The string has only the words that the field touches, so
 // that the sanitizers detect an access beyond them.
@@ -166,6 +171,18 @@
   EXPECT_EQ(nxi_numberofbits(value, INT_MAX), 3);
   EXPECT_EQ(nxi_numberofbits(value, 0), 0);
   EXPECT_EQ(nxi_differentbits(0b1100, 0b1010, 2), 1);
+  // Both counts against the model, from no bits to all 32, where the sign bit joins in.
+  std::mt19937 random(5);
+  for (int n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    const auto a = static_cast<int>(random());
+    const auto b = static_cast<int>(random());
+    EXPECT_EQ(nxi_numberofbits(a, n), std::popcount(lowest(a, n)));
+    EXPECT_EQ(nxi_differentbits(a, b, n), std::popcount(lowest(a ^ b, n)));
+    // With all ones every position counts, so a count that stops early or late cannot hide behind a 0 bit.
+    EXPECT_EQ(nxi_numberofbits(-1, n), n);
+    EXPECT_EQ(nxi_differentbits(0, -1, n), n);
+  }
   // Bits print lowest first, as many as the width: 1011 gives 110100; a negative width prints only
   // the newline.
   EXPECT_EQ(test_support::printed([] { nxi_printbits(0b1011, 6); }), "110100\n");
